The modulation parameters must sit at fixed layout indices, 75 to 194, but only comments say so. If someone adds or drops a row inside one of the loops, everything behind it moves and nothing reports it. Debug builds should flag it when an LFO, an envelope's times, an envelope's routing, a matrix slot or the run of macros does not begin at its intended index within this range, or when the macros do not end at 194. The parameters themselves, with their IDs, names, ranges, defaults and order, must stay as they are.

The comment above `addModulationParameters` states the contract: 120 parameters at indices 75 to 194, with 36 for the LFOs, 12 for the envelopes, 64 for the matrix and 8 for the macros. It also warns that a row added inside a loop moves everything behind it. That warning is all the protection there is. The function appends rows through `ParameterAdders` and never learns which index a row receives.

The danger is real because the blocks are loops. One extra row in the LFO loop counts four times, and one extra row in the matrix loop counts sixteen times. The code still compiles and every ID is still right, so the mistake is easy to miss. The effects block follows from index 195, so it moves as well. Hosts that address parameters by position would then probably drive the wrong control, which is why I want a debug build to speak up.

Take a tenth row in the LFO loop as an example. Under the present lines LFO 2 starts at 85 instead of 84, and Env 3 Attack lands on 115 instead of 111, without any sign of trouble. Under the new lines the running index is 85 when `n` reaches 2, the expected value is 75 + 9 * 1 = 84, and the assertion fires at the top of the second pass through the loop.

A fifth row per matrix slot is the other example. Today slot 2 silently begins at 128 instead of 127, and after sixteen slots the macros begin at 203 instead of 187. With the check, the comparison for `k` equal to 2 is 128 against 123 + 4 * 1 = 127, so the report comes one slot after the first surplus row and points at the matrix loop rather than at some later block.

To compare anything I need a count of the rows as they are appended. `ParameterAdders` offers no such count, and its header belongs to all the blocks, so I leave it alone. Instead I put a small class, `IndexedAdders`, in the unnamed namespace. It has the three adder functions this function calls, passes their arguments straight on, and then advances its index by one. There is no integer version, because no row here would use it.

I considered named constants with `static_assert` on their sums. That would prove that 36, 12, 64 and 8 make 120, but it would not notice a new row in a loop body, because the constants know nothing about the calls. Counting the calls themselves ties the check to what really gets appended. The price is that the check happens when the layout is built and not at compile time, which I accept, since any debug run that builds the layout reaches it.

The function's parameter becomes `adders`, and the local `IndexedAdders` object takes the name `add`. That way the existing rows read exactly as before and all of them pass through the counter. The parameter type does not change, so the call `addModulationParameters (add)` in the layout code still compiles. The float adder takes its range by const reference and hands on a copy, which gives the shared adder the same value.

I place each `jassert` directly at the start of the block it guards instead of hiding it in a helper, so the reported line already names the block. The expected values follow the existing comments: 75 + 9 * (n - 1) for the LFOs, 111 + 4 * (n - 3) for the envelope times, 119 + 2 * (n - 3) for the routing and 123 + 4 * (k - 1) for the matrix. The macros are checked at 187 before their loop and at 195 after it.

The last iterations need some care, because a check at the top of a loop says nothing about the final pass. Here the next block covers it: LFO 4 starts at 102, and a surplus row there shows up when Env 3 is expected at 111. Env 4 starts its times at 115 and its routing at 121, and slot 16 starts at 183. Only the macros have no successor in this function, which is why they need the closing comparison with 195.

The check has limits. The counter starts from a given 75, so it cannot notice that an earlier block has grown; it only proves that this block is consistent from its own first row. It also counts rows without looking at their IDs, so swapping two rows inside an LFO passes. I say the first of these in a comment beside the 75, because a reader could otherwise take `nextIndex` for a value read from the layout.

A test of the finished layout should pin "syn.lfo2.shape" at 84, "syn.env4.attack" at 115, "syn.mtx2.source" at 127 and "syn.macro1" at 187, since a `jassert` by itself does not necessarily fail a test run. Those values hold both before and after this work, because the forwarding alters no argument and no order. In an ordinary release build the assertions have no effect, and what remains is one integer increment per row while the layout is built.

@@ -19,19 +19,68 @@
         float amount = 0.0f;
         int via = 0;
     };
+
+    // Passes every row on to the shared adders and counts it, so that the start of each block can be
+    // checked against the index it is meant to have.
+    class IndexedAdders
+    {
+    public:
+        IndexedAdders (ParameterAdders& addersToUse, int firstIndex) : adders (addersToUse), next (firstIndex)
+        {
+        }
+
+        // The index of the row that is added next, counted from the first index given above.
+        int nextIndex() const
+        {
+            return next;
+        }
+
+        void addFloatParameter (const juce::String& id, const juce::String& name,
+                                const juce::NormalisableRange<float>& range, float defaultValue,
+                                const juce::String& suffix)
+        {
+            adders.addFloatParameter (id, name, range, defaultValue, suffix);
+            ++next;
+        }
+
+        void addChoiceParameter (const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+                                 int defaultIndex)
+        {
+            adders.addChoiceParameter (id, name, choices, defaultIndex);
+            ++next;
+        }
+
+        void addBoolParameter (const juce::String& id, const juce::String& name, bool defaultValue)
+        {
+            adders.addBoolParameter (id, name, defaultValue);
+            ++next;
+        }
+
+    private:
+        ParameterAdders& adders;
+        int next;
+    };
 } // namespace
 
 // Appends 120 parameters, indices 75 to 194: 36 for the LFOs, 12 for the envelopes, 64 for the
 // matrix and 8 for the macros. Loop bounds and row order fix the indices, so a row added inside a
-// loop moves everything behind it.
-void addModulationParameters (ParameterAdders& add)
+// loop moves everything behind it. Debug builds check the index at which each block starts and the
+// one behind the last macro.
+void addModulationParameters (ParameterAdders& adders)
 {
+    // The count starts from the index this function is meant to begin at. It is not read from the
+    // layout, so a shift in an earlier function does not show here.
+    IndexedAdders add (adders, 75);
+
     const auto percent = steppedRange (0.0f, 100.0f, 0.1f);
     const auto bipolar = steppedRange (-100.0f, 100.0f, 0.1f);
 
     for (int n = 1; n <= 4; ++n)
     {
-        // Gives IDs such as "syn.lfo1.rate". Each LFO takes nine indices, so LFO 2 starts at 84.
+        // Each LFO takes nine indices, so LFO 2 starts at 84.
+        jassert (add.nextIndex() == 75 + 9 * (n - 1));
+
+        // Gives IDs such as "syn.lfo1.rate".
         const auto id = "syn.lfo" + juce::String (n) + ".";
         const auto name = "LFO " + juce::String (n) + " ";
 
@@ -55,6 +104,9 @@
     // Both envelopes' times first, then their routing.
     for (int n = 3; n <= 4; ++n)
     {
+        // Four indices each, so Env 4 starts at 115.
+        jassert (add.nextIndex() == 111 + 4 * (n - 3));
+
         const auto id = "syn.env" + juce::String (n) + ".";
         const auto name = "Env " + juce::String (n) + " ";
 
@@ -69,6 +121,8 @@
     // routing 119 to 122. In a single loop, Env 4 Attack would move from 115 to 117.
     for (int n = 3; n <= 4; ++n)
     {
+        jassert (add.nextIndex() == 119 + 2 * (n - 3));
+
         const auto id = "syn.env" + juce::String (n) + ".";
         const auto name = "Env " + juce::String (n) + " ";
 
@@ -82,8 +136,10 @@
 
     for (int k = 1; k <= 16; ++k)
     {
-        // Slots 3 to 16 get the empty defaults. Slot k starts at index 123 + 4 * (k - 1), so slot
-        // 2 starts at 127.
+        // Each slot takes four indices, so slot 2 starts at 127.
+        jassert (add.nextIndex() == 123 + 4 * (k - 1));
+
+        // Slots 3 to 16 get the empty defaults.
         const auto defaults = k == 1 ? slot1 : (k == 2 ? slot2 : SlotDefaults{});
         const auto id = "syn.mtx" + juce::String (k) + ".";
         const auto name = "Matrix " + juce::String (k) + " ";
@@ -96,9 +152,15 @@
         add.addChoiceParameter (id + "via", name + "Via", modulationSourceNames(), defaults.via);
     }
 
+    // The macros take 187 to 194.
+    jassert (add.nextIndex() == 187);
+
     // The macro IDs end in the number, as in "syn.macro1", with no dot or further part.
     for (int m = 1; m <= 8; ++m)
         add.addFloatParameter ("syn.macro" + juce::String (m), "Macro " + juce::String (m), percent, 0.0f, "%");
+
+    // The effects follow from here.
+    jassert (add.nextIndex() == 195);
 }
 
 } // namespace solvantrix
